The modulation tests check that the five stored key orders spell the expected degree names, but they reach each list by its own name. Nothing checks that a twelve-key workout pattern number picks the right order, so two patterns could be swapped unnoticed. The orders are also compared only with literal strings, so a wrong root copied into both the table and the test would pass. Please cover the choice of order for patterns 0 to 4 and for unknown numbers, and check that each order starts on the root, visits all twelve pitch classes and moves by its interval.

The present test, ModulationListsSpellTheirDegrees, holds five pairs of a list address and a string. For each pair it reads the twelve degree indexes through degreesArray, joins the names with spaces and compares the result with the string. That is a good check of the contents of each list, and I want to keep all five comparisons exactly as strict as they are.

What it leaves open is the way from a pattern number to a list. KStoredMaster::modulationDegreesIndexes takes a qint64 and returns one of the five arrays: 1 is half steps up, 2 is half steps down, 3 is major thirds, 4 is minor thirds, and 0 or any other value is the fourths order. The present loop goes straight to the member names and never through that function.

A concrete case shows the gap. Suppose the branches for patterns 3 and 4 are exchanged. The present test still reads modulationByMajor3DegreesIndexes and gets "1 3 b6 b2 4 6 b7 2 b5 5 7 b3", which matches, so it passes. With a check on the selector, pattern 3 returns the address of the minor thirds list, the expected address is that of the major thirds list, and the test fails with the degree string of the row in its message.

The second weakness is that the string is the only description of each order. It catches an entry that changes by accident, but not a mistake that is made in the table and then copied into the expectation. An order that visits b3 twice and leaves out 3 is wrong for a twelve-key workout, yet it passes as soon as the literal says the same. Properties that follow from the meaning of the order do not have this problem.

There are three such properties. Each list starts with the root, whose degree index is rootDegreeIndex. Each list visits all twelve pitch classes, and since it has twelve entries, this also means that no pitch class comes twice. Finally, each list moves by a fixed interval, at least over a stretch of consecutive roots.

The last property needs care, because the thirds orders cannot keep one interval throughout. Major thirds close after three roots: 1, 3 and b6 lie at 0, 4 and 8 semitones, and another 4 semitones returns to 0. The list therefore goes on with b2, at 1 semitone, which is 5 semitones above b6 mod 12. Minor thirds close after four roots in the same way. A check that demands the same step between all neighbours would reject correct data.

So each row needs a run length beside its step. Fourths and both half-step orders have a run of 12, major thirds a run of 3 and minor thirds a run of 4. The interval check skips a position i where i % runLength is 0, because that position begins a new run. For a run of 12 this skips nothing between positions 1 and 11. What a new run may start with is left to the pitch-class check, which requires that nothing is repeated.

I measure the step upwards and reduce it with validMidiMod12, which also handles negative differences. For the descending half steps, the first move goes from 0 to 11 semitones and gives 11, and the next goes from 11 to 10, which is -1 and also gives 11. A single step of 11 therefore describes the whole order, and I need no separate sign or direction field. The fourths order moves by 5, for example from 4 at 5 semitones to b7 at 10.

The semitone of each root comes from degreesIndexToRootShift. The entries of that table for bb1 and b1 are negative, so I fold the value with validMidiMod12 before I put it into the set of visited pitch classes. With folded values, a set of size 12 really means all of 0 to 11. Before the lookup I assert isValidDegreeIndex, because an index outside the 50 degrees would otherwise read past the array instead of failing cleanly.

I move the five rows out of the test into a file-scope table, kModulations, next to kSpellings, with a small struct ModulationRow for the columns. The alternative is to leave the pairs where they are and repeat the five list addresses in each new test. That would let the copies drift apart, while one row with pattern, list, names, step and run length states everything about an order in one place. The file already does this for spellings with SpellingRow.

For the selector I compare addresses and not contents. The function returns a reference to one of the static arrays, so the address says precisely which list was chosen. Comparing contents would also tell the five orders apart, but it would print twelve numbers on each side and would accept a copy of the table. The spelling of each array is already pinned by its own test, so the two checks together cover the path from number to degree names.

Unknown numbers deserve explicit cases, since the fallback to fourths is part of the function's contract. I take 5 as the first number after the known ones, -1 and -4 for the negative side, and 100 as a plain large value. The most useful one is (1LL << 32) + 1: the parameter is a qint64, and if it were ever narrowed to int, this value would usually become 1 and select half steps up. With the present signature it reaches the default and gives the fourths list.

I put the selector test beside the tests of the validating helpers, because it too is about how an arbitrary integer is received. The structural tests stay directly after the spelling test, where the same rows are in use. I also add the pattern number to the failure message of the spelling test, so that a failing order is named by its number as well as by the two strings. The set of visited pitch classes needs the set header, and I include array as well because the new struct names std::array.

Nothing in the program itself has to change. All the values I expect follow from the tables and the switch in KStoredMaster, so the new cases should hold with the program as it stands. The comment at the top of the file lists what is checked, and it should now mention the pattern numbers together with the modulation orders.

@@ -1,15 +1,18 @@
 /*
  * Checks the spelling tables that KStoredMaster gives through static accessors: the 35 named note
  * spellings, the enharmonic columns of each pitch class, the 50 degree strings with their semitone
- * and letter shifts, the circle-of-fifths node tables, the modulation orders, the accidental and
- * letter tables and the clamping helpers. Each test reads the tables directly and compares them
- * with literal rows. A failing row is named through SCOPED_TRACE or the streamed message, so a
- * change to any table points at the entry that moved.
+ * and letter shifts, the circle-of-fifths node tables, the modulation orders with the pattern
+ * numbers that select them, the accidental and letter tables and the clamping helpers. Each test
+ * reads the tables directly and compares them with literal rows. A failing row is named through
+ * SCOPED_TRACE or the streamed message, so a change to any table points at the entry that moved.
  */
 #include "Chordwell/pitch/KStoredMaster.h"
 #include "Chordwell/pitch/QRVStoredDegreeNote.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,18 @@
     const char* simpleLSAcc;
     int simpleAccID;
     int simpleLetterLine;
+};
+
+// One modulation order: the pattern number that selects it, the list itself, the degree names it
+// spells and its motion from root to root. The step counts semitones upwards mod 12, so a half step
+// down is 11. It holds within a run of runLength roots: the thirds orders close their cycle after 3
+// or 4 roots and then go on from a root they have not visited yet.
+struct ModulationRow {
+    qint64 pattern;
+    const std::array<int, 12>* order;
+    const char* degrees;
+    int step;
+    int runLength;
 };
 
 using K = KStoredMaster;
@@ -53,6 +68,15 @@
     {K::adsNote, "Ax", 11, 2, 5, "B", 0, 6},
 };
 
+// The five orders by pattern number; 0, the fourths, is also what an unknown number selects.
+const ModulationRow kModulations[] = {
+    {0, &K::modulationByP5DegreesIndexes, "1 4 b7 b3 b6 b2 b5 7 3 6 2 5", 5, 12},
+    {1, &K::modulationByHalfStepsUpDegreesIndexes, "1 b2 2 b3 3 4 b5 5 b6 6 b7 7", 1, 12},
+    {2, &K::modulationByHalfStepsDownDegreesIndexes, "1 7 b7 6 b6 5 b5 4 3 b3 2 b2", 11, 12},
+    {3, &K::modulationByMajor3DegreesIndexes, "1 3 b6 b2 4 6 b7 2 b5 5 7 b3", 4, 3},
+    {4, &K::modulationByMinor3DegreesIndexes, "1 b3 b5 6 b2 3 5 b7 2 4 b6 7", 3, 4},
+};
+
 } // namespace
 
 // Besides the fields, each row ties its accidental texts to sAccArray: an accID of -2 to 2 is
@@ -163,18 +187,45 @@
 // sequence of roots it visits, so a wrong index shows as a wrong degree name in the joined string.
 TEST(KStoredMaster, ModulationListsSpellTheirDegrees)
 {
-    const std::pair<const std::array<int, 12>*, const char*> lists[] = {
-        {&K::modulationByP5DegreesIndexes, "1 4 b7 b3 b6 b2 b5 7 3 6 2 5"},
-        {&K::modulationByHalfStepsUpDegreesIndexes, "1 b2 2 b3 3 4 b5 5 b6 6 b7 7"},
-        {&K::modulationByHalfStepsDownDegreesIndexes, "1 7 b7 6 b6 5 b5 4 3 b3 2 b2"},
-        {&K::modulationByMajor3DegreesIndexes, "1 3 b6 b2 4 6 b7 2 b5 5 7 b3"},
-        {&K::modulationByMinor3DegreesIndexes, "1 b3 b5 6 b2 3 5 b7 2 4 b6 7"},
-    };
-    for (const auto& [list, expected] : lists) {
+    for (const ModulationRow& row : kModulations) {
         QStringList names;
-        for (int index : *list)
+        for (int index : *row.order)
             names << K::degreesArray()[index];
-        EXPECT_EQ(names.join(' '), QString(expected));
+        EXPECT_EQ(names.join(' '), QString(row.degrees)) << "pattern " << row.pattern;
+    }
+}
+
+// A twelve-key workout needs every key once, beginning with the root. The lists have 12 entries, so
+// 12 different pitch classes also mean that none is repeated.
+TEST(KStoredMaster, ModulationListsVisitEveryPitchClass)
+{
+    for (const ModulationRow& row : kModulations) {
+        SCOPED_TRACE(row.degrees);
+        EXPECT_EQ(row.order->front(), K::rootDegreeIndex);
+        std::set<int> visited;
+        for (int index : *row.order) {
+            ASSERT_TRUE(K::isValidDegreeIndex(index)) << index;
+            visited.insert(K::validMidiMod12(K::degreesIndexToRootShift[index]));
+        }
+        EXPECT_EQ(visited.size(), 12u);
+    }
+}
+
+// Neighbouring roots of one run lie the row's step apart. The first root of a new run is skipped:
+// in the major thirds order b6 to b2 is 5 semitones, not 4.
+TEST(KStoredMaster, ModulationListsMoveByTheirInterval)
+{
+    for (const ModulationRow& row : kModulations) {
+        SCOPED_TRACE(row.degrees);
+        for (int index : *row.order)
+            ASSERT_TRUE(K::isValidDegreeIndex(index)) << index;
+        for (int i = 1; i < 12; ++i) {
+            if (i % row.runLength == 0)
+                continue;
+            const int from = K::degreesIndexToRootShift[(*row.order)[i - 1]];
+            const int to = K::degreesIndexToRootShift[(*row.order)[i]];
+            EXPECT_EQ(K::validMidiMod12(to - from), row.step) << "position " << i;
+        }
     }
 }
 
@@ -215,6 +266,18 @@
     EXPECT_FALSE(d.isTension);
     EXPECT_TRUE(d.isAvoid);
     EXPECT_NE(d.sMM, nullptr);
+}
+
+// modulationDegreesIndexes must return the very list of its pattern number, not an equal copy, and
+// the fourths for any number outside 0-4. The last unknown number keeps only a 1 in its low 32 bits,
+// so it would select the half steps up if the pattern were narrowed to int.
+TEST(KStoredMaster, ModulationPatternSelectsItsList)
+{
+    for (const ModulationRow& row : kModulations)
+        EXPECT_EQ(&K::modulationDegreesIndexes(row.pattern), row.order) << row.degrees;
+    const qint64 unknown[] = {5, -1, -4, 100, (1LL << 32) + 1};
+    for (qint64 pattern : unknown)
+        EXPECT_EQ(&K::modulationDegreesIndexes(pattern), &K::modulationByP5DegreesIndexes) << pattern;
 }
 
 // validMidiMod12 wraps any integer into 0-11, negatives included (-13 gives 11, 125 gives 5);
